When the start list benchmark fails, it should say what went wrong and leave nothing that can be mistaken for a result.

Today a `marlune` run whose drawing fails still finishes the half-drawn PDF and prints a time for it. `prepare` calls every renderer failure "no page" and can leave the items of an earlier run beside a new meet, ready for `plain` to draw. An engine error while the events are read is not handled, and a meet without events is not refused.

A failed `prepare` or `marlune` should give the actual reason on stderr, print no figures and exit with 1. Successful runs keep their output.

The file exists to set one figure against another, so a failed run that still looks like a measurement is the worst outcome. In `marlune`, `out.EndDoc()` runs whatever `printStartList` returned, and the `printf` with the time comes before the check of `n`. The failure only decides the exit status and a bare "printing failed". `EndDoc` is the call that prints the document, so pages drawn before an error become a PDF at the requested path.

Suppose the count pass gives 12 pages and the drawing pass traps an error and returns -1. Under the present lines `n` is -1, the partial PDF is ended, and stdout gets a line starting with "marlune:" and ending in "(-1 pages)". Only then does "printing failed" go to stderr. Under the new lines the document is thrown away with `KillDoc`, stdout stays empty, and stderr reads "printing failed: drawing the pages failed". The exit status is 1 in both cases, so a script that checks it sees no difference.

The cause sits partly in `printStartList`, which reduces two `DispatchResult` values to one integer. A dispatch also tells whether an error stopped the drawing, through its `failed` member, and that is dropped in both passes. `prepare` then has only `<= 0` to go on and answers "no page" for a negative count, which is wrong: a renderer returns 0 for nothing to print and a negative number to cancel. With a count of -1 the new lines say "counting the pages failed", and with a count of 0 they still say "no page".

I keep `printStartList` returning a page count and give it a `QString*` for the reason, the way `makeSampleMeet` already takes one in `prepare`. Returning the second `DispatchResult` would push the same sorting of `failed`, negative and zero into both callers. The function does not end the document itself, because the recording in `prepare` is simply read through `pages()`, while the PDF in `marlune` has to be either ended or killed.

`mdlReport::finishDocument` looks like the ready-made answer, since it throws away a failed document and ends a good one. I do not use it because it reports a printer error under a procedure name, as the windows do, and that is probably a message box. A command-line benchmark should write to stderr and exit. Calling `KillDoc` and `EndDoc` directly keeps that, and `PdfSurface` promises that `KillDoc` leaves no file behind.

The PDF surface can also fail on its own, for example when the output cannot be opened, and its `errorText()` is currently thrown away. I check `hasError()` after the drawing and again after `EndDoc`, because ending the document can fail too. The surface's text takes precedence over the one from `printStartList`, as it is nearer to the cause. I read it before calling `KillDoc`, so the message does not depend on what the cancellation does to the surface. When the count pass already failed, nothing has been drawn on `out`; `KillDoc` should then be harmless, but that still has to be checked.

The measured span must not move. It starts before `openMeet` and ends after `EndDoc`, so I take both the elapsed and the CPU time directly after `EndDoc`, store them, and only then look at the error state. The success line keeps its format and its numbers mean the same as before. The extra checks inside the span are a few comparisons, which do not matter beside opening a meet and drawing its pages.

`openMeet` has two gaps of its own. `OpenRecordset` and the recordset calls throw `dao::DaoError`, and neither `openMeet` nor the calls to it in `prepare` and `marlune` catch it, so such an error probably ends the process without a useful message. I catch that type around the read and put its number and description in the reason. The other gap is an empty `プログラム`: the joined UID list becomes an empty text, and the start list takes an empty list as a request for the programme list's selection. That is not the list of every event, so the new lines stop with "the meet has no event".

In `prepare`, `items.txt` is written last, so any earlier failure leaves the file of a previous run in place. If the sample meet is rebuilt and the count then fails, `plain` would happily draw the old items. Removing the file before the meet is built closes that, and removing it again after a failed write covers a truncated one. `QDir::remove` simply returns false when the file does not exist, so a first run is unaffected.

Tests should pin down the failure paths: a renderer returning -1 only in the drawing pass leaves no PDF and no "marlune:" line, a meet with an empty `プログラム` exits with 1 and its own message, and a failed `prepare` leaves no `items.txt`. A normal `prepare` followed by `marlune` should still print the page count and the time line and exit with 0.

@@ -7,6 +7,9 @@
 //   startlist_pdf marlune DIR OUT.pdf   open the meet, count and print the
 //                                       start list through the report dispatch
 //   startlist_pdf plain DIR OUT.pdf     draw DIR/items.txt with QPainter only
+// A prepare or marlune that fails tells why and prints no figures: prepare
+// drops the items of an earlier run first, marlune throws away a document
+// whose drawing fails.
 #include "core/app/appstate.h"
 #include "core/db/meetdb.h"
 #include "platform/print/backends.h"
@@ -28,14 +31,28 @@
     return 1;
 }
 
-// The request of the start list of every event, all heats.
-bool openMeet(const QString& dir)
+// Opens the meet and makes the request of the start list of every event, all
+// heats. False with the reason in error.
+bool openMeet(const QString& dir, QString* error)
 {
-    if (!funMDBOpen(QDir(dir).filePath(QStringLiteral("Swim01.mdb")))) return false;
+    if (!funMDBOpen(QDir(dir).filePath(QStringLiteral("Swim01.mdb")))) {
+        *error = QStringLiteral("cannot open the meet");
+        return false;
+    }
     mdlReport::ReportRequest& r = mdlReport::gRpt();
     QStringList uids;
-    dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT UID FROM プログラム"), dao::dbOpenForwardOnly);
-    for (; !rs.IsEOF(); rs.MoveNext()) uids << rs.Value(0).toString();
+    try {
+        dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT UID FROM プログラム"), dao::dbOpenForwardOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) uids << rs.Value(0).toString();
+    } catch (const dao::DaoError& e) {
+        *error = QStringLiteral("cannot read the events: [%1] %2").arg(e.number).arg(e.description);
+        return false;
+    }
+    // An empty UID list would ask for the programme list's selection instead.
+    if (uids.isEmpty()) {
+        *error = QStringLiteral("the meet has no event");
+        return false;
+    }
     r.gstrRptID = QStringLiteral("Rpt030200");
     r.gstrUIDList = uids.join(QLatin1Char(','));
     r.glngRptOpt[1] = 1;
@@ -44,26 +61,44 @@
     return true;
 }
 
-// Counts, then draws pages 1 to the count on the target, as the print driver does.
-int32_t printStartList(prn::Surface& target)
+// Counts, then draws pages 1 to the count on the target, as the print driver
+// does; ending the document is left to the caller. 0 with the reason in error
+// when there is no page or a pass failed.
+int32_t printStartList(prn::Surface& target, QString* error)
 {
     prn::NullSurface counter;
-    const int32_t n = mdlReport::dispatch(counter, 1, 1, true, mdlReport::gRpt(), 1).pages;
-    if (n <= 0) return n;
-    return mdlReport::dispatch(target, 1, n, false, mdlReport::gRpt(), 1).pages;
+    const mdlReport::DispatchResult count = mdlReport::dispatch(counter, 1, 1, true, mdlReport::gRpt(), 1);
+    if (count.failed || count.pages < 0) {
+        *error = QStringLiteral("counting the pages failed");
+        return 0;
+    }
+    if (count.pages == 0) {
+        *error = QStringLiteral("no page");
+        return 0;
+    }
+    const mdlReport::DispatchResult drawn = mdlReport::dispatch(target, 1, count.pages, false, mdlReport::gRpt(), 1);
+    if (drawn.failed || drawn.pages <= 0) {
+        *error = QStringLiteral("drawing the pages failed");
+        return 0;
+    }
+    return drawn.pages;
 }
 
 int prepare(const QString& dir)
 {
     QDir().mkpath(dir);
+    // The items of an earlier run do not belong to the meet made now.
+    QDir(dir).remove(QStringLiteral("items.txt"));
     QString error;
     if (!samplemeet::makeSampleMeet(dir, 1, {}, nullptr, &error)) return fail(error);
     gdbMeet.Close();
-    if (!openMeet(dir)) return fail(QStringLiteral("cannot open the meet"));
+    if (!openMeet(dir, &error)) return fail(error);
     prn::RecordingSurface rec;
-    if (printStartList(rec) <= 0) return fail(QStringLiteral("no page"));
-    if (!plainpdf::write(rec.pages(), QDir(dir).filePath(QStringLiteral("items.txt"))))
+    if (printStartList(rec, &error) <= 0) return fail(error);
+    if (!plainpdf::write(rec.pages(), QDir(dir).filePath(QStringLiteral("items.txt")))) {
+        QDir(dir).remove(QStringLiteral("items.txt"));
         return fail(QStringLiteral("cannot write the items"));
+    }
     std::printf("%d pages\n", int(rec.pages().size()));
     return 0;
 }
@@ -73,12 +108,21 @@
     QElapsedTimer t;
     t.start();
     const double cpu = plainpdf::cpuMs();
-    if (!openMeet(dir)) return fail(QStringLiteral("cannot open the meet"));
+    QString error;
+    if (!openMeet(dir, &error)) return fail(error);
     prn::PdfSurface out(pdf);
-    const int32_t n = printStartList(out);
+    const int32_t n = printStartList(out, &error);
+    if (n <= 0 || out.hasError()) {
+        if (out.hasError()) error = out.errorText();
+        out.KillDoc();
+        return fail(QStringLiteral("printing failed: ") + error);
+    }
     out.EndDoc();
-    std::printf("marlune: %.1f ms, %.1f ms CPU (%d pages)\n", double(t.nsecsElapsed()) / 1e6, plainpdf::cpuMs() - cpu, int(n));
-    return n > 0 && !out.hasError() ? 0 : fail(QStringLiteral("printing failed"));
+    const double wallUsed = double(t.nsecsElapsed()) / 1e6;
+    const double cpuUsed = plainpdf::cpuMs() - cpu;
+    if (out.hasError()) return fail(QStringLiteral("printing failed: ") + out.errorText());
+    std::printf("marlune: %.1f ms, %.1f ms CPU (%d pages)\n", wallUsed, cpuUsed, int(n));
+    return 0;
 }
 
 } // namespace
